On a low view, such as a phone held sideways, the startup error screen can push the end of its message past the bottom edge. That end is the advice on what to do. When the warning icon's space causes this, the text should take priority over the icon. The icon should return once there is room for it.

layout() stacks the icon, the title and the message, and computes total from all three heights plus two gaps. The start y is the larger of padding and (h - total) / 2, so a column that is too tall starts at the padding and runs over at the bottom. The icon's space is always part of total, even when the view is too low for it. The loss therefore falls on the last lines of m_message, which tell the player to install the game again. The icon only decorates, yet it takes iconSize + gap from the text that matters.

I let the icon give way, because it carries no information. Shrinking the font would make the message harder to read, and starting above the padding would cut into the top margin instead. The test is whether padding plus the full column is at most h. I do not hide the icon as soon as the column stops being centred, because a column that starts at the padding can still fit completely. If the text alone is too tall, it still starts at the padding and runs over, but by less than before.

Take a density of 1, an icon size of 64, a gap of 20, a padding of 32, a title 40 high, a message 200 high and a view 360 high. Today total is 344 and y is 32, so the message starts at 176 and ends at 376, which is 16 below the view. With the icon given up, total is 260 and y is 50, so the message starts at 110 and ends at 310. In a view 780 high, the icon stays and y is 218 both before and after.

The view is laid out again whenever its width or height changes, so visibility has to be set in both directions, and before the icon's width is read. A hidden icon needs no scale or position, so I skip that block for it. If the icon could not be created, its space is still kept where it fits and is dropped under the same condition. A test should pin down that the message ends inside a low view that has room for the text alone, and that the icon is visible again after the view grows.

@@ -92,11 +92,19 @@
     m_message->setWidth(textWidth);
     const double iconSize = std::round(ICON_UNITS * d);
     const double gap = std::round(20 * d);
-    const double total = iconSize + gap + m_title->height() + gap + m_message->height();
+    const double textHeight = m_title->height() + gap + m_message->height();
+    // The icon and its space are given up where they would push the end of the message, which
+    // says what to do, out of the view.
+    const bool showsIcon = padding + iconSize + gap + textHeight <= h;
+    const double iconSpace = showsIcon ? iconSize + gap : 0.0;
+    const double total = iconSpace + textHeight;
     // Centres the column, but starts no higher than the padding, so text too tall for the view
     // runs over at the bottom and its beginning stays visible.
     double y = std::round(std::max(padding, (h - total) / 2));
-    if (m_icon) {
+    // Set both ways, since a later layout may have room for the icon again.
+    if (m_icon)
+        m_icon->setVisible(showsIcon);
+    if (m_icon && showsIcon) {
         // Divides the current scale out, so a repeated layout does not compound it: a width of 128
         // at scale 0.5 is 256 unscaled, and an icon size of 64 gives scale 0.25. The lower limits
         // prevent a division by zero.
@@ -104,8 +112,8 @@
         m_icon->setScale(iconSize / natural);
         m_icon->setPosition(std::round((w - iconSize) / 2), y);
     }
-    // The icon's space is kept even without an icon, matching the total above.
-    y += iconSize + gap;
+    // Where it fits, the icon's space is kept even if the icon is missing, matching the total above.
+    y += iconSpace;
     m_title->setPosition(std::round(w / 2), y);
     y += m_title->height() + gap;
     m_message->setPosition(std::round(w / 2), std::round(y));
